A message handler may give its window back, for instance with UnsubclassWindow. After that, the message being processed is lost: if it is left unhandled, or the handler then calls DefWindowProc, it never reaches the procedure the window had before. If the object takes another window or dialog in the same handler, the end of one can also be taken for the end of the other, and OnFinalMessage can name the wrong window. The message should go on to its own window's previous procedure, and an object should lose only the window that really ended. In-place controls depend on this.

WindowImplCore::WindowProc runs the object's map and, when the map leaves the message unhandled, calls object->m_superWindowProc. It reads that member after the handler has returned. Unlink, which UnsubclassWindow calls, sets m_superWindowProc and Handle() to null. So a handler that gives its window back and clears bHandled leaves CallWindowProcA with a null procedure, and the control underneath never sees the message.

The same thing happens one step earlier if the handler calls DefWindowProc itself. With m_superWindowProc null, the three-argument form falls back to ::DefWindowProcA and passes Handle(), which is null too. The form without arguments only fills in the current message and calls the other one. CustomSpin calls the short form, while ComboDropList and CustomCheck pass their handler's own parameters to the long form, so both need to work after a release.

Take an edit control with the text "abc" and a handler for WM_GETTEXTLENGTH that calls UnsubclassWindow and then returns DefWindowProc(). Today that becomes ::DefWindowProcA with a null window, and the sender gets 0 instead of 3. If the handler clears bHandled instead, the call goes to a null procedure, which at best loses the message. With the new code, both routes call the edit's own procedure with the edit's handle, and the answer is 3.

The cause is that the object's members describe what the object holds now, whereas a message in progress needs to know where it was heading when it arrived. These two usually agree, and they come apart exactly when a handler changes the link. I therefore want the previous procedure recorded for each message, not looked up in the object afterwards.

WindowDispatch is that record. It lives on the stack of WindowProc, refers to the MSG built there, copies m_superWindowProc before the map runs, and links itself into a per-thread chain. Forward calls the recorded procedure with the message's own hwnd. The destructor takes the record off the chain, so the chain stays correct even if something throws out of the default processing.

The simplest alternative is to let Unlink keep m_superWindowProc. That helps only until the same handler subclasses another window, because linking stores the new window's procedure in the same member, and the old message would then go to the wrong control's procedure. Reading GWLP_WNDPROC from the released window is no better: if the handler has already passed the window to another object, the message would start again at the top of the chain instead of continuing below us.

A new member in the class would also work, but it means changing the class declaration, and it would have to be saved and restored around nested messages just as m_currentMsg is. Extending the MSG and casting m_currentMsg back would assume that every place that sets this pointer points it at the larger type. Finding the record by the address of the MSG makes no such assumption: if there is no record, DefWindowProc does what it does today.

The short DefWindowProc uses the record only when Handle() differs from msg->hwnd, so it is right both after a plain release and after the object has moved to another window. The long form uses the record only when the object has no window at all. If the object already holds a new window, an explicit message goes to that window, as it does now, because the caller chose the message and the object has a current window to send it to. Outside a message, m_currentMsg is null, no record matches it, and both forms behave as before.

WM_NCDESTROY has a related problem. The cleanup in WindowProc runs whenever object->m_link is set, without asking whose link it is. Suppose window A is being destroyed and its handler releases A and subclasses B. The link found afterwards is B's, yet it is passed to UnlinkDestroyed together with A's handle, m_link is cleared and m_windowEnded is set. The object then drops B, although B is alive.

I compare object->m_link with FindLink(hWnd) to settle that. Comparing with the link pointer read at the start of WindowProc is tempting but unsafe: Unlink has deleted that record, and the allocator may hand the same address to the next one. Comparing Handle() with hWnd would also be fragile, because CWindow::Detach can clear the handle while the link still stands, and that link must still be cleaned up. The extra lookup happens only for WM_NCDESTROY.

EndAfterMessage has the mirror image of this mistake. It waits for the outermost message and then passes that message's hWnd to OnFinalMessage. Say a handler for A, with handle 0x100, releases A, subclasses B, with handle 0x200, and destroys B. The notification waits until A's message returns and then reports 0x100, which is still alive. Handle() still holds 0x200 at that point, so I take the handle from there before clearing it, and fall back to hWnd only if the object's handle is already null.

DialogProc sets m_windowEnded at WM_NCDESTROY unconditionally, so a dialog object that has moved on to a new dialog in that handler would lose the new one. I set the flag only if the object holds this dialog or none. The case with no handle keeps today's behaviour on purpose, since a derived class may abandon its dialog there and still expect OnFinalMessage. For a dialog that simply closes, nothing changes.

Nested messages need a moment's thought. If an inner message releases the window while an outer one for the same window is still in progress, both calls of WindowProc have their own record and both forward correctly. A handler that releases its window and then destroys it may still forward to a dead handle. That already happens today when a handler destroys a window that is still linked, so I don't treat it separately. The cost per message is one small stack object and two writes to a thread-local pointer.

Tests should pin down the text-length case in three variants: unhandled, through DefWindowProc(), and through the long form with the handler's parameters, each expecting the real length. Another should release A and subclass B in a handler for A, then check that DefWindowProc() still answers for A. Two more should cover endings: B destroyed inside A's handler must give exactly one OnFinalMessage, with B's handle, and A's WM_NCDESTROY handler moving the object to B must leave B linked and answering.

@@ -35,8 +35,11 @@
     if (!m_windowEnded || outer)
         return;
     m_windowEnded = false;
+    // The message that returns last may be another window's: one the object gave back
+    // in a handler before it took the window that has ended.
+    HWND ended = Handle() ? Handle() : hWnd;
     Handle() = nullptr;
-    OnFinalMessage(hWnd);
+    OnFinalMessage(ended);
 }
 
 ImplCore*& ImplCore::PendingWindows()
@@ -114,6 +117,50 @@
 }
 
 // ---- windows ----
+
+// One message on its way through an object's map, with the procedure that lay
+// below the object when the message came. It belongs to the message, not to the
+// object: a handler may give its window back, or take another one, and the
+// message still has to go on to where it was heading.
+class WindowDispatch {
+public:
+    // `msg` must outlive the record; both live in the window procedure's frame.
+    WindowDispatch(const MSG& msg, WNDPROC previous) : m_msg(msg), m_previous(previous), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~WindowDispatch() { Innermost() = m_outer; }
+    WindowDispatch(const WindowDispatch&) = delete;
+    WindowDispatch& operator=(const WindowDispatch&) = delete;
+
+    // The message itself, to the procedure below the map.
+    LRESULT Forward() const { return Forward(m_msg.message, m_msg.wParam, m_msg.lParam); }
+    // Another message, to the same window and procedure.
+    LRESULT Forward(UINT uMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::CallWindowProcA(m_previous, m_msg.hwnd, uMsg, wParam, lParam);
+    }
+
+    // The record of a message in progress on this thread, or null when it has none.
+    static const WindowDispatch* Find(const MSG* msg)
+    {
+        const WindowDispatch* dispatch = Innermost();
+        while (dispatch && &dispatch->m_msg != msg)
+            dispatch = dispatch->m_outer;
+        return dispatch;
+    }
+
+private:
+    static const WindowDispatch*& Innermost()
+    {
+        static thread_local const WindowDispatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const MSG& m_msg;
+    WNDPROC m_previous;
+    const WindowDispatch* m_outer;
+};
 
 static WindowLink* FindLink(HWND hWnd)
 {
@@ -161,6 +208,7 @@
     RemoveLink(WindowLinks(), hWnd, kWindowProperty);
     delete m_link;
     m_link = nullptr;
+    // Messages of this window still in progress have the procedure in their WindowDispatch.
     m_superWindowProc = nullptr;
     Handle() = nullptr;
     return hWnd;
@@ -180,13 +228,24 @@
 
 LRESULT WindowImplCore::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // An object without a window in the middle of a message has given that
+    // message's window back: the handler still means that window.
+    const WindowDispatch* dispatch = Handle() ? nullptr : WindowDispatch::Find(m_currentMsg);
+    if (dispatch)
+        return dispatch->Forward(uMsg, wParam, lParam);
     return ::CallWindowProcA(m_superWindowProc ? m_superWindowProc : ::DefWindowProcA, Handle(), uMsg, wParam, lParam);
 }
 
 LRESULT WindowImplCore::DefWindowProc()
 {
     const MSG* msg = m_currentMsg;
-    return msg ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
+    if (!msg)
+        return 0;
+    // The message goes to its own window, whichever window the object holds by now.
+    const WindowDispatch* dispatch = Handle() == msg->hwnd ? nullptr : WindowDispatch::Find(msg);
+    if (dispatch)
+        return dispatch->Forward();
+    return DefWindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
 // The window is going; our procedure comes off only when it is still on top.
@@ -216,11 +275,14 @@
     MSG msg = {hWnd, uMsg, wParam, lParam, 0, {0, 0}};
     object->m_currentMsg = &msg;
     LRESULT result = 0;
+    // Taken before the map runs: a handler may unlink the object from this window.
+    WindowDispatch dispatch(msg, object->m_superWindowProc);
     if (!object->ProcessSafely(hWnd, uMsg, wParam, lParam, result))
-        result = ::CallWindowProcA(object->m_superWindowProc, hWnd, uMsg, wParam, lParam);
+        result = dispatch.Forward();
     object->m_currentMsg = outer;
 
-    if (uMsg == WM_NCDESTROY && object->m_link) {
+    // Only this window's link: the object may have taken another window in the handler.
+    if (uMsg == WM_NCDESTROY && object->m_link && FindLink(hWnd) == object->m_link) {
         UnlinkDestroyed(hWnd, object->m_link, object->m_ownProc);
         object->m_link = nullptr;
         object->m_windowEnded = true;
@@ -333,7 +395,10 @@
     }
     if (uMsg == WM_NCDESTROY) {
         RemoveLink(DialogLinks(), hWnd, kDialogProperty);
-        object->m_windowEnded = true;
+        // An object that has gone on to another dialog in the handler keeps that one.
+        HWND held = object->Handle();
+        if (!held || held == hWnd)
+            object->m_windowEnded = true;
     }
     object->EndAfterMessage(hWnd, outer);
     return answer;
